If memory runs out, or something else unexpected goes wrong, while the albedo is loaded or a preview is made, the wish loses pictures that could still be made. A bad albedo should cost the relit picture alone, with a sentence that names the albedo's file. A preview that cannot be made should not keep the whole pictures from being tried. A newer wish must still end the work at once.

Two steps here are optional for the wish as a whole. The albedo matters only to the relit picture, and the preview only bridges the time until the whole pictures exist. Both steps are guarded, but only against `toolkit::Failure`. `Failure` derives from `std::runtime_error`, so `std::bad_alloc` and other standard exceptions do not match either handler. They leave the function, and the steps behind it do not run. Large pictures are held in memory here, so running out of it is a realistic case.

Take a wish for `Show::kNormals` and `Show::kRelit` with an albedo named, where `sources.get` throws `std::bad_alloc` for that albedo. Under the present lines the handler does not match, so `shows` keeps its relit entry, `made.failure` is not set there, and control leaves before `previewer.keep_what_stays(basis)`. The normals, which do not need the albedo, are lost with it. An outer handler probably words the failure with the source's name, which would blame the wrong file. With the new handler, `made.failure` gets a sentence made for `wish.lighting.albedo`, the relit entry becomes false, and the function goes on with the normals.

The preview has the same gap. If `previewer.make` throws `std::bad_alloc` for a 4096 x 4096 source, the exception skips the `return` and leaves the function, so the whole pictures are probably never tried. With the new handler the function returns without telling a preview, just as it does for a `Failure` today. The whole may need the same memory and fail as well, but it then has its own chance to report that. It may also succeed, because the preview's temporary memory is free again. The comment above the function claims that what fails in the preview fails with the whole, too. That no longer holds for a passing shortage, so the comment has to change with the code.

I catch everything but `toolkit::Stopped`, which I rethrow first. `Stopped` is a plain struct, not a `std::exception`, and it means that the work has to end, so a bare `catch (...)` would wrongly treat a newer wish as a failed preview. Listing `std::bad_alloc` beside `Failure` would be narrower, but would leave other standard exceptions with the same problem. For the albedo I use `sentence_of_current` instead of calling `sentence_of` directly, since it words the exception in flight, whatever standard type that has. I still have to check that it gives a `Failure` the same sentence as today. `tell(preview)` stays outside the `try`, so an error while a preview is handed over is not mistaken for an error in making it.

A test should pin down that a damaged albedo still costs just the relit picture and that its sentence names the albedo. Another should utter a newer wish while an albedo is loading or a preview is being made, and check that nothing more is told of the older one. The shortage of memory itself is harder to provoke, because it probably needs a way to make an allocation fail at a chosen point.

@@ -194,13 +194,16 @@
     made.description = fmt::format("{}, {}", image.description(), image.format());
     made.notes = image.notes();
     Shows shows = wish.shows;
-    // An albedo that fails to decode takes away only the relit picture; the other shows are still
-    // made, and its sentence is kept.
+    // An albedo that cannot be had, be it damaged or too large for the memory there is, takes away
+    // only the relit picture; the other shows are still made, and its sentence is kept.
     if (shows[index_of(Show::kRelit)] && !wish.lighting.albedo.empty()) {
         try {
             basis.albedo = sources.get(wish.lighting.albedo, observer, stop);
-        } catch (toolkit::Failure const& failure) {
-            made.failure = sentence_of(failure, wish.lighting.albedo);
+        } catch (toolkit::Stopped const&) {
+            throw;
+        } catch (...) {
+            // The sentence names the albedo, as the source is not at fault.
+            made.failure = sentence_of_current(wish.lighting.albedo);
             shows[index_of(Show::kRelit)] = false;
         }
     }
@@ -228,7 +231,8 @@
     return result;
 }
 
-/// Tells of small pictures of what takes long. What fails here fails with the whole, too, and is told then.
+/// Tells of small pictures of what takes long. What fails here is not told: the whole is tried all the same,
+/// and if that fails, too, it is told then.
 void MapWork::Inside::make_preview(Made const& made, MadeShows::Basis const& basis, Shows const& shows,
                                    toolkit::Observer& observer)
 {
@@ -247,7 +251,11 @@
         Previewer::Preview const small = previewer.make(basis, wanted, observer);
         preview.area = small.area;
         preview.pictures = small.pictures;
-    } catch (toolkit::Failure const&) {
+    } catch (toolkit::Stopped const&) {
+        throw;
+    } catch (...) {
+        // Not only a Failure: memory that is short now may do for the whole, once what the preview
+        // took is free again.
         return;
     }
     tell(preview);
